When a trim is refused, the failure says which rule the corner broke, but not the value that was given or the limit it was held against. A corner too large for 16 bits is worse off, as nothing says which of the four it was. Anyone running a recipe from the command line has to look up the frame's size and the step's numbers by hand. Each refused or overflowing corner should carry a detail naming the corner, its value, and the limit it breaks with that limit's origin. The message box texts, error numbers and order of checks stay as they are.

CheckCorners compares the stored corners with 1, with each other and with the frame's sizes, and throws a Refusal at the first comparison that fails. Each of its six throws passes only the text of the message box. Refusal also takes a second argument, the detail, which is meant for people who read a line of output and should say what was found and what was expected. Since no throw here passes it, the detail is empty for every refused corner.

That matters little in a window, where the typed numbers are still in front of the user. It matters more for a recipe, whose steps also reach TrimTo with four integers. Take a frame of 1748 columns and 140 rows and the corners (10,5) and (1800,140). The present lines give "Col 2 value must be <= NAXIS1. Please try again." and nothing else, so the reader has to find both 1800 and 1748 elsewhere. With the new lines the text is the same and the detail is "Col 2 is 1800, expected at most 1748 (NAXIS1)".

The detail also clears up an awkward wording. The texts for the second corner say that Col 2 must be greater than Col 1, and likewise for the rows, but the condition is s.trimCol2 < s.trimCol1, so equal corners pass. I leave the texts alone, because the tests of the trim compare refusal texts and users may know them. The detail can state the real rule: for Col 1 at 10 and Col 2 at 5 it reads "Col 2 is 5, expected at least 10 (Col 1)", which is exactly what the comparison enforces.

The 16-bit case needs its own treatment. TrimTo converts the four integers with WholeNumber, which throws RunTimeError 6 outside -32768..32767. WholeNumber receives only a value, so whatever detail it gives, it cannot know which corner the value belongs to. I therefore put a small function, StoredCorner, around the conversion. It catches the RunTimeError and throws another with the same number, this time with a detail that names the corner. For a Row 2 of 32768 that detail is "Row 2 is 32768, expected at most 32767 (16 bits)". Any detail that WholeNumber supplies is replaced, but the value itself is in the new one.

I considered testing the range in StoredCorner before the conversion, which would avoid the catch. That would leave two places deciding what overflows, and the call to WholeNumber would become a formality. With the catch, WholeNumber still decides, and the new code only describes the failure. A value that fails is far from zero on one side or the other, so its sign is enough to choose between "at most 32767" and "at least -32768". The text of a RunTimeError comes from its number, so passing error.number() on keeps the message as it was.

All the details come from one function, CornerDetail, which takes the corner's name, its value, the direction of the bound, the limit and the limit's origin. I prefer this to building a sentence at each throw, since six hand-made sentences would soon differ in wording. Another option was a single detail for every refusal, listing both corners and the frame's size. It would be shorter to write, but the reader would again have to work out which number is wrong, and that is the question the detail should answer.

The sizes in CheckCorners are doubles, and std::to_string of a double would print 1748.000000. I keep the comparisons on the doubles, so acceptance does not change, and cast to int only for the detail. The order of the conditions stays too, so a request with several bad corners is refused for the same one as before. If Col 1 is 2000 and Col 2 is 1999 on the 1748-column frame, the refusal is still about Col 2 being below Col 1, and the detail gives 1999 against 2000. The conversions also keep their order within the braces, and the array is complete before the first corner is stored, so an overflow still stores none of them.

The callers need no change, because TrimTo keeps its signature and throws the same types with the same texts. What does change is visible wherever a detail is printed: a refused trim probably gains some words in a recipe's output. I still have to check that no test of that output expects the bare text.

A test should pin the detail as well as the text for each of the six refusals, on a frame whose column and row counts differ, so that a mix-up of the two axes shows. It should also cover an overflow on either side, for instance 32768 for Row 2 and -32769 for Col 1, and check that the error number is still 6. Finally, equal corners should still be accepted, since the detail now says "at least" in so many words.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "files/failure.h"
 #include "files/whole_number.h"
 #include "fits/header.h"
 #include "fits/world_coordinates.h"
@@ -12,33 +15,60 @@
 namespace halmek {
 namespace {
 
+// The detail of a failure: the corner, its value, and the limit that it breaks with the limit's origin, as in
+// "Col 2 is 1800, expected at most 1748 (NAXIS1)".
+std::string CornerDetail(const char* corner, int value, const char* bound, int limit, const char* origin) {
+  return std::string(corner) + " is " + std::to_string(value) + ", expected " + bound + " " +
+         std::to_string(limit) + " (" + origin + ")";
+}
+
 void CheckCorners(const Session& s) {
   // The corners are checked in order and the first failing one is refused; the frame's sizes are
   // read from its slot.
   const double columns = s.slot[slots::frame].naxis1, rows = s.slot[slots::frame].naxis2;
   if (s.trimCol1 < 1)
-    throw Refusal("Col 1 value must be > 0.  Please try again.");
+    throw Refusal("Col 1 value must be > 0.  Please try again.",
+                  CornerDetail("Col 1", s.trimCol1, "at least", 1, "first column"));
+  // Equal corners pass, whatever the text says; the detail gives the limit as it is.
   if (s.trimCol2 < s.trimCol1)
-    throw Refusal("Col 2 value must be > Col 1 value.  Please try again.");
+    throw Refusal("Col 2 value must be > Col 1 value.  Please try again.",
+                  CornerDetail("Col 2", s.trimCol2, "at least", s.trimCol1, "Col 1"));
   if (s.trimCol2 > columns)
-    throw Refusal("Col 2 value must be <= NAXIS1.  Please try again.");
+    throw Refusal("Col 2 value must be <= NAXIS1.  Please try again.",
+                  CornerDetail("Col 2", s.trimCol2, "at most", static_cast<int>(columns), "NAXIS1"));
   if (s.trimRow1 < 1)
-    throw Refusal("Row 1 value must be > 0.  Please try again.");
+    throw Refusal("Row 1 value must be > 0.  Please try again.",
+                  CornerDetail("Row 1", s.trimRow1, "at least", 1, "first row"));
   if (s.trimRow2 < s.trimRow1)
-    throw Refusal("Row 2 value must be > Row 1 value.  Please try again.");
+    throw Refusal("Row 2 value must be > Row 1 value.  Please try again.",
+                  CornerDetail("Row 2", s.trimRow2, "at least", s.trimRow1, "Row 1"));
   if (s.trimRow2 > rows)
-    throw Refusal("Row 2 value must be <= NAXIS2.  Please try again.");
+    throw Refusal("Row 2 value must be <= NAXIS2.  Please try again.",
+                  CornerDetail("Row 2", s.trimRow2, "at most", static_cast<int>(rows), "NAXIS2"));
 }
 
 std::string CornerText(int column, int row) {
   return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
 }
 
+// The corner as the session stores it. WholeNumber decides what overflows but knows no names, so that its
+// failure is thrown again with the corner's.
+int16_t StoredCorner(const char* corner, int value) {
+  try {
+    return WholeNumber(value);
+  } catch (const RunTimeError& error) {
+    const bool above = value > 0;
+    throw RunTimeError(error.number(), CornerDetail(corner, value, above ? "at most" : "at least",
+                                                    above ? INT16_MAX : INT16_MIN, "16 bits"));
+  }
+}
+
 }  // namespace
 
 void TrimTo(Session& s, int col1, int row1, int col2, int row2) {
-  // All four or none, should one of them exceed 16 bits.
-  const std::array corners{WholeNumber(col1), WholeNumber(row1), WholeNumber(col2), WholeNumber(row2)};
+  // All four or none, should one of them exceed 16 bits; the failure names the first that does.
+  const std::array corners{StoredCorner("Col 1", col1), StoredCorner("Row 1", row1),
+                           StoredCorner("Col 2", col2), StoredCorner("Row 2", row2)};
   s.trimCol1 = corners[0];
   s.trimRow1 = corners[1];
   s.trimCol2 = corners[2];
